When a published connection cannot join its device's session because an exception interrupts the join, the core forgets the connection although it owns it. The driver's later withdrawal is then ignored as unknown, so `withdrawn()` is never called and the connection is never deleted. If the device had no session before, an empty, unannounced one also stays in the session map. A failed publication should leave the sessions as they were, and the driver's withdrawal should still end and delete the connection, without telling listeners. Publishing the same connection again after a failure must remain possible.

Ownership is the starting point. A driver hands a connection over with `post_publish_connection`, which only queues a message, and the core owns the connection from then until it is withdrawn. The driver gets no result back, so it cannot learn that the publication failed on the engine thread. The one thing it can do is withdraw the connection later, as it would any other.

The present `publish_connection::execute` breaks that contract when the join throws. It enters the connection in `held`, calls `add_connection`, and in the `catch (...)` block erases the entry again before rethrowing. From then on the core has no record of an object it still owns. When the driver withdraws it, `held.find(connection_)` returns `held.end()`, the message is traced as the withdrawal of a connection the device does not hold, and the function returns. `withdrawn()` is not called and the object leaks, along with whatever link it keeps open.

The second leftover is the session. For a device without one, `execute` creates the session and puts it in `sessions` before the connection joins. The `catch` block does nothing about it, so after a failure the map contains a session without connections that was never exposed. The core treats the map as its list of devices: device events for an id with a session are queued for listeners, and a listener attached later is probably given a presence thread for each session it finds there. Such a listener could be told about a device that has no link at all.

The join can fail in ordinary ways. `takes_over` is evaluated as an argument of `add_connection`, and `over_usb` probably has to ask the driver's own `transport()` for the name, which is virtual code that may throw. `add_connection` itself waits for a running transfer and probably inserts into a set, so locking and allocation can throw as well.

Take device 7 with no session and a connection `c` whose `transport()` throws. Today `sessions` gains an entry for 7, `held` gains `c` and loses it again, and the exception leaves `execute`. A withdrawal of (7, `c`) is then ignored: `c` lives on and the empty session 7 stays in the map. With the new code `held` keeps `c` with `id` 7 and `joined` false, and `sessions` has no entry for 7. The withdrawal finds the pair, calls `withdrawn()`, deletes `c` and returns without concealing or reducing anything.

Deleting the connection at the moment of failure would be simpler, but I reject it. The driver does not know about the failure and may keep using its pointer until it withdraws the connection. The contract says that the core deletes it on withdrawal, so the connection has to stay held until then.

Keeping it held means that `held` must distinguish two states, so the map's value becomes a small struct, `holding`, with the device id and a `joined` flag. I could instead ask the session through `has_connection` whenever I need to know, but that may have to wait for a lock, and a duplicate publication should not make the engine thread wait. The flag is only touched on the engine thread, like the map itself, so it needs no synchronisation.

For the session, I prefer an order that needs no rollback. A new helper, `join_session`, looks up the id. If a session exists, the connection is added to it as before. Otherwise the helper creates the session, adds the connection while a `unique_ptr` still owns the session, and only then enters it in `sessions`. If `takes_over`, `add_connection` or `emplace` throws, the `unique_ptr` deletes the session and the map is as it was. No client can have a reference to a session that was never in the map, so deleting it directly is safe, and the present code already relies on the same `unique_ptr` in case `emplace` throws.

The entry in `held` is made before the join, so that a failure while the session is being constructed is covered too. `joined` becomes true only after `join_session` returns. The exception itself still leaves `execute` unchanged; there is simply no `catch` block any more, because nothing has to be undone. An allocation failure while the entry in `held` is being made remains as it is today, since there is then nowhere to record the connection.

Publishing again needs care. Today the erased entry lets a driver publish the same connection again after a failure, and this must not be lost now that the entry stays. The duplicate check therefore refuses only a connection whose `joined` flag is true. One that has not joined gets its `holding` rewritten with the new message's id and tries once more. If device 7 failed and the driver publishes `c` under 8, the entry then says 8, and only a withdrawal for 8 matches.

On the withdrawal side the guard has to change because a held connection may now have no session at all. A missing session is a reason to ignore the message only if the connection had joined one. For a connection that did join, the guard decides exactly as before. I copy the flag before `held.erase(h)`, because the iterator is invalid afterwards.

After `withdrawn()` has been called, a connection that never joined is finished: the function returns and `owned` deletes it. It must not go on to `remove_connection`. If device 7 has a healthy session from another connection, that session does not know `c`, and continuing would at best post `post_session_reduced`, so listeners would hear of a loss that never happened. If there is no session, `it` is the end iterator and must not be dereferenced.

One assumption remains to be checked: that `add_connection` leaves the session without the connection when it throws. For a session made for this publication it does not matter, because the whole session goes. For an existing session it does, because `joined` stays false and the withdrawal skips `remove_connection`. An insertion into a set that fails leaves the set unchanged, so this probably holds as long as nothing after the insertion throws.

A test should use a stand-in connection whose `transport()` throws on demand. With no other connection for the id, it should check that the failed publication leaves no session behind, that the withdrawal calls `withdrawn()` once and deletes the connection, and that a listener gets neither established nor disconnected. A second case should let `transport()` recover and publish the same pointer again, expecting a normal exposure. A third should fail a second connection on a live session and check that its withdrawal leaves the first connection working and sends no disconnected.

@@ -18,12 +18,20 @@
 
 std::atomic<std::size_t> released_count{0};
 
-// Every connection the core holds, with the device id it was published
-// under. Engine thread only. Never destroyed: an engine thread may still run
-// while the process exits.
-std::map<connection*, std::uint64_t>& held_connections()
+// A connection the core holds: the device id it was last published under, and
+// whether it joined that device's session. One whose publication failed has
+// joined none; it stays held all the same, since the core owns it until its
+// driver, which does not learn of the failure, withdraws it.
+struct holding {
+    std::uint64_t id = 0;
+    bool joined = false;
+};
+
+// Every connection the core holds. Engine thread only. Never destroyed: an
+// engine thread may still run while the process exits.
+std::map<connection*, holding>& held_connections()
 {
-    static auto* held = new std::map<connection*, std::uint64_t>;
+    static auto* held = new std::map<connection*, holding>;
     return *held;
 }
 
@@ -50,6 +58,24 @@
     return over_usb(c) && !over_usb(s.current_connection());
 }
 
+// Adds c to the session of id, which is created when the device has none;
+// true when c is the session's first connection. A new session enters the map
+// only with its connection in it: when a step throws, the session is deleted
+// and the map is as it was.
+bool join_session(session_map& sessions, std::uint64_t id, connection* c)
+{
+    const auto it = sessions.find(id);
+    if (it != sessions.end()) {
+        // Waits for a transfer running on the session.
+        return it->second->add_connection(c, takes_over(*it->second, c));
+    }
+    auto created = std::make_unique<session>(id);
+    const bool first = created->add_connection(c, takes_over(*created, c));
+    sessions.emplace(id, created.get());
+    created.release();
+    return first;
+}
+
 } // namespace
 
 std::size_t released_sessions()
@@ -72,27 +98,20 @@
         return;
     }
     auto& held = held_connections();
-    if (held.count(connection_)) {
+    const auto h = held.find(connection_);
+    if (h != held.end() && h->second.joined) {
         ZARVO_TRACE("zarvo::core::publish_connection::execute",
                     "Ignored a connection published again for device %llu.",
                     static_cast<id_type>(id_));
         return;
     }
-    auto it = sessions.find(id_);
-    if (it == sessions.end()) {
-        auto created = std::make_unique<session>(id_);
-        it = sessions.emplace(id_, created.get()).first;
-        created.release();
-    }
-    held.emplace(connection_, id_);
-    bool first = false;
-    try {
-        // Waits for a transfer running on the session.
-        first = it->second->add_connection(connection_, takes_over(*it->second, connection_));
-    } catch (...) {
-        held.erase(connection_);
-        throw;
-    }
+    // Held before it joins, and still held when joining throws: the
+    // withdrawal then finds it, and it may be published again.
+    holding& entry = held[connection_];
+    entry.id = id_;
+    entry.joined = false;
+    const bool first = join_session(sessions, id_, connection_);
+    entry.joined = true;
     if (first)
         send_expose_session(id_, delay_ms_);
     else
@@ -110,12 +129,15 @@
     auto& held = held_connections();
     const auto h = held.find(connection_);
     const auto it = sessions.find(id_);
-    if (h == held.end() || h->second != id_ || it == sessions.end()) {
+    // Without a session only a connection that never joined one is taken back.
+    if (h == held.end() || h->second.id != id_
+        || (h->second.joined && it == sessions.end())) {
         ZARVO_TRACE("zarvo::core::withdraw_connection::execute",
                     "Ignored the withdrawal of a connection that device %llu does not hold.",
                     static_cast<id_type>(id_));
         return;
     }
+    const bool joined = h->second.joined;
     held.erase(h);
     const std::unique_ptr<connection> owned(connection_);
     try {
@@ -127,6 +149,10 @@
         ZARVO_TRACE("zarvo::core::withdraw_connection::execute",
                     "Connection failed with an unknown error.");
     }
+    // Its publication failed: no session has it and no listener was told of
+    // it, so a session the device may have through others stays as it is.
+    if (!joined)
+        return;
     // Waits for a transfer running on the session, which withdrawn() has
     // ended on a link that could hold it.
     if (it->second->remove_connection(connection_))
